When a busy service answers 429 or 503 and gives its Retry-After as an HTTP date, such as "Wed, 21 Oct 2015 07:28:07 GMT", the retry ignores it and falls back to the ordinary exponential back-off. The next send can then go out before the moment the server named and use up a retry for nothing. Honour such a date as a number of seconds is honoured: same upper limit, no jitter. Judge it by the server's own clock when the reply gives one, so a wrong local clock does no harm. ParseRetryAfter's results must stay as they are.

The wait before a retry is meant to prefer what the server asks for. After a failed reply, SendWithRetry passes the Retry-After header to ParseRetryAfter and keeps the result in retry_after. BackoffDelay returns a positive retry_after, limited by kRetryAfterCap, and otherwise computes its own back-off.

ParseRetryAfter walks the value byte by byte and returns zero at the first byte that is not a digit. HTTP allows Retry-After to be either a number of seconds or a date, and a date starts with a letter, so it always ends as zero. BackoffDelay cannot tell that zero from a missing header. The server has named a moment, and the client behaves as if it had said nothing.

Take a 429 reply with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:07 GMT". Today the 'W' makes retry_after zero, so with a jitter of 100 ms the first retry goes out after 500 ms plus 100 ms, which is 600 ms. That is more than six seconds before the named moment, and the service will probably refuse again. With the date understood, the same reply gives a wait of exactly 7 s.

The obvious place for this would be ParseRetryAfter itself, but I leave its behaviour alone. Its declaration promises 0 for an HTTP date, and the tests compare its results with a table of inputs. It also receives only the header's text, whereas judging a date needs a second input: the current time. So I add a helper, replyRetryAfter, that takes the reply's headers. It asks ParseRetryAfter first and tries the date only when that gives zero. A plain number of seconds therefore takes the same route as before.

The current time is the delicate part. Subtracting the local clock from the server's date mixes two clocks, and a machine that runs a minute fast would see a date seven seconds ahead as already past. Most replies carry a Date header written by the same server, and the difference between the two headers is the wait the server means, whatever the local clock says. I therefore measure against Date when it can be read, and against system_clock only when it is absent or malformed.

Using Date also makes the feature testable without another hook. RetryClock offers Sleep and Jitter but no wall clock, and adding one would mean changing the header. A test server that sends both headers gets a fixed answer regardless of the day the test runs.

For the date itself I accept the fixed-length form that HTTP requires senders to generate, "Sun, 06 Nov 1994 08:49:37 GMT". Because every field sits at a known position, a layout string can check the digits, the separators and the trailing GMT in one loop, and the numbers can then be read without further checks. HTTP also knows two obsolete forms. They keep the present result, the ordinary back-off, since supporting them would bring in two-digit years and variable-length day names for senders that should no longer exist.

I parse by hand instead of using strptime or a stream with std::get_time. The former is not standard C++, and month names under either may depend on the locale. std::chrono::parse would fit, but standard library support for it is still uneven. The calendar types are enough: year_month_day knows the month lengths and leap years, and sys_days converts a valid date to a count of days.

Several malformed values need to be refused. A month is looked up in one string of joined names, where "anF" would also be found, at offset 1, so only offsets divisible by three count. "31 Feb" passes the layout but fails ok(). Hours above 23 and minutes above 59 are refused too. Second 60 is allowed, because HTTP dates may name a leap second, and the addition simply carries it into the next minute. I do not compare the day name with the date, since it adds no information and a mistake there should not cost us the wait.

There is also an overflow risk. Duration counts nanoseconds in 64 bits, which covers roughly 292 years, while a four-digit year can reach 9999. Turning such a difference into a Duration directly would overflow. So I clamp while the value is still in std::chrono::seconds, between zero and kRetryAfterCap, and convert only afterwards. BackoffDelay applies the same cap again, which does no harm.

The lower end of the clamp settles dates that are not ahead. If Retry-After equals Date or lies before it, the result is zero, and BackoffDelay uses the exponential back-off with jitter, as it does for an explicit "0" today. Sending at once would be the literal reading, but a server that has just refused a request is poor evidence that an immediate repeat will succeed. A date two minutes ahead is cut to 15 s, just as a value of "120" is.

Callers see this only through the wait. A dated reply now gets the server's delay without jitter, where it used to get back-off with jitter, and the RetryInfo given to a notify callback carries that delay. The agent turns that into text with RetryText, so the example above tells the user 7s instead of 600ms. The signatures stay as they are, so the two model clients that call SendWithRetry need no change. If such a date is the only hint, an early retry may also wait up to 15 s where the back-off would have been shorter.

Some comments have to follow. The overview at the top of the file names ParseRetryAfter as the reader of the header, and the note in BackoffDelay explains zero only by that function. The remark in ParseRetryAfter that dates are ignored stays true of the function, but it should say where they are handled, or the next reader will conclude that nobody reads them.

Tests should go through SendWithRetry with a recording RetryClock. I would pin the 7 s case, a date two minutes ahead giving 15 s, a date equal to Date falling back to back-off plus jitter, and year 9999 also giving 15 s. Malformed dates such as "31 Feb" or a month spelled "anF" should give the back-off. A reply without Date can be checked with a Retry-After far in the future, which gives 15 s under any sane local clock. The existing ParseRetryAfter table should pass unchanged, which shows that its contract has not moved.

@@ -2,15 +2,19 @@
  * Turns one model request into at most kMaxRetries + 1 sends. SendWithRetry builds a fresh request
  * for each send, sorts each outcome into success, final failure or retryable failure, and waits
  * between sends for a delay from BackoffDelay. That delay prefers a server's Retry-After, read by
- * ParseRetryAfter, over exponential back-off plus jitter. Waiting and jitter come from a
- * RetryClock in the Context when one is set, else from base::Sleep and a per-thread random draw; a
- * RetryNotify in the Context hears of each retry before its wait.
+ * replyRetryAfter as a number of seconds or as an HTTP date, over exponential back-off plus
+ * jitter. A date is measured against the reply's own Date header, or the local clock without one.
+ * Waiting and jitter come from a RetryClock in the Context when one is set, else from base::Sleep
+ * and a per-thread random draw; a RetryNotify in the Context hears of each retry before its wait.
  */
 #include "provider/retry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +45,66 @@
 }
 
 using base::strings::TrimSpace;
+
+// Reads the date form that HTTP senders write, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt
+// for any other text. The form has a fixed length, so every field is taken by its position. The
+// day name only repeats what the date already says and is not compared with it.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view value) {
+  // '0' stands for any digit and '*' for any byte; the rest must match as written.
+  constexpr std::string_view kLayout = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+  const std::string_view v = TrimSpace(value);
+  if (v.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char want = kLayout[i];
+    if (want == '*') continue;
+    if (want == '0') {
+      if (v[i] < '0' || v[i] > '9') return std::nullopt;
+    } else if (v[i] != want) {
+      return std::nullopt;
+    }
+  }
+
+  // The layout has made sure that only digits are read here.
+  const auto number = [v](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : v.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A month name starts at a multiple of three; "anF" is found as well, but at 1.
+  const size_t month_at = kMonths.find(v.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // ok() refuses days such as 31 Feb. Second 60 is a leap second and runs into the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait that a reply asks for with Retry-After, given in seconds or as a date; zero when the
+// header is absent or unreadable, or names a moment that is not ahead. A wait taken from a date is
+// at most kRetryAfterCap (15 s).
+Duration replyRetryAfter(const netclient::Headers& header) {
+  const std::string value = header.Get("Retry-After");
+  const Duration given = ParseRetryAfter(value);
+  if (given > Duration::zero()) return given;
+
+  const auto until = parseHTTPDate(value);
+  if (!until) return Duration::zero();
+  // The server's own Date is preferred, so that a wrong local clock does not distort the wait.
+  const auto sent = parseHTTPDate(header.Get("Date"));
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Clamped while still in seconds: a date in the year 9999 would overflow Duration's nanoseconds.
+  return std::clamp<std::chrono::seconds>(*until - now, 0s,
+                                          std::chrono::duration_cast<std::chrono::seconds>(kRetryAfterCap));
+}
 
 }  // namespace
 
@@ -87,8 +151,9 @@
 }
 
 Duration BackoffDelay(int n, Duration retry_after, Duration jitter) {
-  // A positive Retry-After replaces the back-off and gets no jitter; the zero that ParseRetryAfter
-  // returns for an absent or unreadable header falls through to the back-off.
+  // A positive Retry-After, given in seconds or as a date, replaces the back-off and gets no
+  // jitter; the zero that stands for an absent or unreadable header, or for a date that is not
+  // ahead, falls through to the back-off.
   if (retry_after > Duration::zero()) return std::min(retry_after, kRetryAfterCap);
   Duration d = kBackoffCap;
   // Doubling from 500 ms: n=1 gives 500 ms, n=5 gives 8 s, and n=6 would give 16 s, so it is cut
@@ -103,7 +168,8 @@
   int64_t secs = 0;
   for (char c : v) {
     // A sign, dot or letter anywhere makes the whole value zero, so fractions and dates are
-    // ignored rather than partly read.
+    // ignored rather than partly read. Dates are left to replyRetryAfter, which also has the
+    // reply's Date header to measure them against.
     if (c < '0' || c > '9') return Duration::zero();
     // Saturates far above the cap, so a huge value cannot overflow.
     secs = std::min<int64_t>(secs * 10 + (c - '0'), 1'000'000'000);
@@ -162,7 +228,9 @@
     // empty and skips the extra read.
     auto kept = (*resp)->ReadAll(kMaxErrorBody);
     std::string body = kept ? *kept : std::string();
-    retry_after = ParseRetryAfter((*resp)->Header.Get("Retry-After"));
+    // Retry-After and Date come from the same reply, so a date is measured by the clock of the
+    // server that wrote it.
+    retry_after = replyRetryAfter((*resp)->Header);
     if (kept) (void)(*resp)->ReadAll(kDiscardLimit);
     (*resp)->Close();
     resp->reset();
